When a TColorButton has no colour dialog, its "Other..." entry still looks usable, yet choosing it does nothing and says nothing, so the button seems broken. When the menu opens without a dialog, the entry should be greyed out and explain why. Calling ChooseOther without a dialog should show the same explanation at a visible button. Choosing and cancelling with a dialog must work as before.

The constructor adds m_other to m_popup and connects its triggered signal to ChooseOther. Nothing there looks at m_colorDialog, so the entry is enabled whether or not there is a dialog to run. ChooseOther then tests m_colorDialog and returns at once if it is empty. That avoids calling an empty std::function, but it treats a missing dialog exactly like a cancelled one: the colour stays as it is and the user learns nothing. The button's header lets any caller replace the dialog through SetColorDialog, and an empty function is a legal argument there, so this state can be reached.

The best moment to tell the user is before the click. SetColorDialog is defined inline in the header and only stores the function, so the entry cannot be updated at the point of assignment from here. QMenu emits aboutToShow on every opening, and a handler for it can read the current m_colorDialog, disable m_other and give it a tool tip with the reason. A QMenu does not show the tool tips of its actions by default, so the handler also has to switch setToolTipsVisible on. I switch it on only while the dialog is missing and clear the tool tip otherwise, so the ordinary menu does not gain a new tip.

Greying out the entry does not cover ChooseOther itself, which is public and can be called without the menu. There I want the same text shown with QToolTip below the button. A message box would also inform the user, but it would start a modal loop in a function that currently returns immediately, and that could block a test or an unattended caller. If the button is not visible, a tip would float beside nothing, so in that case the function just returns. Both places take the wording from one helper, so the two messages cannot drift apart.

Take a button whose colour is 0xC01020 and whose dialog is empty. Today "Other..." is enabled, choosing it returns early, and the colour stays 0xC01020 without a word. With the change the entry is disabled when the menu opens, and its tip says that no colour dialog is available and points to the grid. If the dialog returns QColor(0x12, 0x34, 0x56), the entry is enabled and SetColor receives that colour, as it does now. A cancelled dialog still returns an invalid colour, which SetColor ignores.

One consequence is that the state is refreshed only on opening. If the menu has been opened without a dialog and one is installed afterwards, triggering the action from code has no effect until the menu opens again, whereas ChooseOther works straight away. A test should emit the opening with an empty dialog and check that OtherAction is disabled with a non-empty tool tip, then install a dialog, open again and check that it is enabled. It should also pin down that ChooseOther without a dialog leaves Color unchanged and emits no ColorChanged.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QWidgetAction>
 
 namespace quintavo::widgets {
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int SwatchEdge = 18;
+
+// Shown both on the greyed-out menu entry and at the button itself.
+QString MissingDialogMessage() {
+    return QStringLiteral("No colour dialog is available. Pick one of the colours in the grid.");
+}
 
 QPixmap SwatchPixmap(const QColor& color, QSize size) {
     // expandedTo keeps the pixmap at least 1x1 even for an empty size.
@@ -82,6 +88,15 @@
     m_popup->addSeparator();
     m_other = m_popup->addAction(QStringLiteral("&Other..."));
     connect(m_other, &QAction::triggered, this, &TColorButton::ChooseOther);
+    connect(m_popup, &QMenu::aboutToShow, this, [this] {
+        // The dialog can be replaced at any time, so the entry is brought up to date on each
+        // opening.
+        const bool hasDialog = static_cast<bool>(m_colorDialog);
+        m_other->setEnabled(hasDialog);
+        m_other->setToolTip(hasDialog ? QString() : MissingDialogMessage());
+        // A menu shows the tool tips of its actions only when told to.
+        m_popup->setToolTipsVisible(!hasDialog);
+    });
     setMenu(m_popup);
 
     UpdateSwatch();
@@ -104,9 +119,15 @@
 }
 
 void TColorButton::ChooseOther() {
-    // With no dialog nothing happens; a cancelled dialog returns an invalid colour, which SetColor
-    // ignores.
-    if (!m_colorDialog) return;
+    if (!m_colorDialog) {
+        // A direct call gets here even though the menu greys the entry out. A tool tip, unlike a
+        // message box, does not block the caller; a hidden button has no place to show one.
+        if (isVisible()) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), MissingDialogMessage(), this);
+        }
+        return;
+    }
+    // A cancelled dialog returns an invalid colour, which SetColor ignores.
     SetColor(m_colorDialog(m_color, window()));
 }
 
